Some first-character split rules accept a left part as a digit or letter on its distance alone. This affects the cuts at a high-margin peak and at the middle of the cell. The classifier stretches each part to the same square, so a part clearly wider than the cell is high can still read as a close "0" and be emitted as one character. That acceptance also stops later cuts from being tried. In these rules, a part too wide for the digit or letter it reads as should be refused, while digits followed by blank columns, wide letters such as W, and hanzi stay accepted.

The weakness is in `split_high_peak`, `split_high_peak_late` and `split_middle`. Each reads the left part up to a cut column and, if the best code is a digit or letter with a good enough distance, emits it. None of those tests looks at the shape of the part. The classifier normalises a part by stretching it to a fixed 62 x 62 square, so its proportions are gone before any distance is computed. Two joined characters or a flat piece of a hanzi can therefore come back as a close "0".

The offset limits do not prevent this. `split_high_peak` allows offsets up to 79 columns, and `split_high_peak_late` allows anything below 90 if the cell is wide enough. `split_middle` only bounds where the cut falls by the cell width. None of these limits depends on the cell height, so a low, wide cell gets no protection. A wrong acceptance also costs more than one bad character: a nonzero return ends the search, and a later rule with a better cut is never asked.

Take a cell 120 columns wide and 40 rows high in `split_middle`, with no step in `st.L` at the centre. The cut falls 60 columns in, so the left part is 61 columns wide. If it reads as "0" at distance 75, the present test passes because 75 is below 80, and a 61 by 40 digit is emitted. With a width check, 61 exceeds 40, the rule answers 0, and the remaining rules get their turn. Similarly, in `split_high_peak` an offset of 60 in a cell 45 rows high with a digit at distance 65 is accepted today, because distances up to 69 pass outright. It would be refused once 61 columns are compared with 45 rows.

I want one helper in the anonymous namespace, `TooWide`, that takes the position, the cut column and the candidate list. It answers false for anything that is not a digit or letter, so the hanzi tests keep their present behaviour. A digit is too wide when it is wider than the cell is high. A letter gets half as much again, because W and M are legitimately broader than a digit. In a 40-row cell a W of 50 columns passes, and the letter limit is 60 columns.

The two measurements come from different boxes on purpose. The width is that of the ink, since a cell can contain blank columns and a 25-column digit followed by a gap must not be charged for the gap. The height is that of the whole cell. Measuring the ink height would refuse a '-', which is naturally wider than its own few rows, although it belongs among the narrow codes.

Lowering the distance limits instead would be the wrong tool: it would reject poorly printed digits of normal shape and still let a wide part with a good distance through. Comparing with the last digit's width is tempting, but that value starts at 0 and says nothing until a digit has been read on the line. The cell height is always available.

In `split_high_peak` the check should cover the general narrow test, the "0" test and the test for 2 or 3 followed by 0, so I group those three under one condition. Moving the last of them ahead of the hanzi tests changes no result, because a code cannot be both a digit and a hanzi. A refused part still reaches the final `kNian` try, which reads its own list. In `split_middle` one early return after the hanzi block is enough. It also covers the branch for cells over 50 rows, which emits the left list without testing its distance. In `split_high_peak_late` the return goes before the test on more than 40 remaining columns, and the comment saying that any code passes there has to be corrected.

Tests can script the lists that drawn cells read as. They should pin down a digit one column wider than the cell height being refused and one exactly as wide being accepted, in each of the three rules. They should also cover a digit with trailing blank columns, a W between the two limits, and a wide hanzi, all of which must still be cut as they are today.

@@ -14,6 +14,17 @@
 // 50 or is under 70 outright. With d0 = 150 a distance of 99 passes; with d0 = 90 the flat limit
 // of 70 is the looser one and decides.
 bool NarrowGood(const Candidates& l, int d0) { return is_narrow(Code(l)) && (Dist(l) < d0 - 50 || Dist(l) < 70); }
+
+// Holds when cell i's part up to column c reads as a digit or letter but is too wide to be one. The
+// classifier stretches every part to the same square, so the distance does not show this. The width
+// is that of the ink, since blank columns may lie before c; the height is the whole cell's, so that
+// a '-' is not measured against its own few rows. A digit may be as wide as the cell is high, a
+// letter half as wide again, which leaves room for W and M.
+bool TooWide(const Pos& p, int c, const Candidates& l) {
+  if (!is_digit_or_letter(Code(l))) return false;
+  const int width = p.ink(0, 0, p.leftOf(c)).Width(), height = p.ch(0);
+  return is_digit(Code(l)) ? width > height : 2 * width > 3 * height;
+}
 
 }  // namespace
 
@@ -253,20 +264,24 @@
   if (!(off >= 14 && off < w - 5 && off <= 79)) return 0;
   const Candidates l = p.readLeft(c);
   const int lc = Code(l), ld = Dist(l);
-  // Up to 69 passes outright; from 70 the reading must beat D0 by at least 60, so D0 = 150 stops
-  // at 90.
-  if (is_narrow(lc) && ld <= 134 && !(ld > 69 && ld > D0 - 60)) return p.emit_and_cut(c, l);
-  if (lc == Digit(0) && ld < D0 - 35 && ld < 125 && D0 > 160) return p.emit_and_cut(c, l);
+  // The digit and letter tests are asked only of a part with the width of one. A wider part still
+  // gets the kNian try at the end.
+  if (!TooWide(p, c, l)) {
+    // Up to 69 passes outright; from 70 the reading must beat D0 by at least 60, so D0 = 150 stops
+    // at 90.
+    if (is_narrow(lc) && ld <= 134 && !(ld > 69 && ld > D0 - 60)) return p.emit_and_cut(c, l);
+    if (lc == Digit(0) && ld < D0 - 35 && ld < 125 && D0 > 160) return p.emit_and_cut(c, l);
+    if ((lc == Digit(2) || lc == Digit(3)) && ld < D0 - 36 && D0 > 160) {
+      const Candidates r = p.readRight(c);
+      if (Code(r) == Digit(0) && Dist(r) <= 60) return p.emit_and_cut(c, l);
+    }
+  }
   if (is_hanzi(lc) && lc != kYi) {
     if (ld < 70 && !(lc == kGuan && p.line() == 0)) return p.emit_and_cut(c, l);
     if (ld <= 84 && Abs(off - h) <= 5) return p.emit_and_cut(c, l);
     if (ld <= 119 && Abs(off - w / 3) <= 2 && w >= 111) return p.emit_and_cut(c, l);
     if (ld < 120 && Abs(off - w / 2) <= 2 && w > 45) return p.emit_and_cut(c, l);
     if (ld < 125 && Abs(off - w / 2) <= 5 && Abs(off - run) <= 2 && w > 45) return p.emit_and_cut(c, l);
-  }
-  if ((lc == Digit(2) || lc == Digit(3)) && ld < D0 - 36 && D0 > 160) {
-    const Candidates r = p.readRight(c);
-    if (Code(r) == Digit(0) && Dist(r) <= 60) return p.emit_and_cut(c, l);
   }
   // The last try re-reads one column narrower for kNian alone, but still cuts at c.
   const Candidates l1 = p.readLeft(c - 1);
@@ -285,8 +300,11 @@
   const int lc = Code(l), ld = Dist(l), rc = Code(r), rd = Dist(r);
   if (is_hanzi(lc) && ((ld < 160 && is_narrow(rc) && rd <= 100) || (ld < 100 && is_hanzi(rc) && rd <= 100)))
     return p.emit_and_cut(end, l);
-  // Any code passes here when more than 40 columns remain, so the exclusions below matter only for
-  // a shorter rest.
+  // A digit or letter wider than one character can be is refused, however well it reads and however
+  // many columns remain.
+  if (TooWide(p, end, l)) return 0;
+  // Any other code passes here when more than 40 columns remain, so the exclusions below matter only
+  // for a shorter rest.
   if (ld <= 90 && right - end > 40) return p.emit_and_cut(end, l);
   if (ld > 75 || lc == kYi || lc == kOne || Code(l, 1) == kYi || (lc == kGuan && p.line() == 0)) return 0;
   return p.emit_and_cut(end, l);
@@ -311,6 +329,9 @@
         !(w < 2 * h && w > 2 * p.cw(1) && Abs(w - 2 * run) <= 3 && D0 > 120 && ld < 150))
       return p.emit_and_cut(c, l);
   }
+  // From here on a left half read as a digit or letter must also have the width of one, whatever the
+  // right half reads as.
+  if (TooWide(p, c, l)) return 0;
   if (is_narrow(lc) && (rc == kNian || ld < 80)) return p.emit_and_cut(c, l);
   if (lc == Digit(9) && rc == Digit(8) && rd < D0 - 50 && ld < D0 && w > 37 && w <= 45) return p.emit_and_cut(c, l);
   if (h > 50) {
